RelocateGcivilCard does all of its plant-location work in one body. The two costs and the wind velocity share one slot and one pair of text buffers, and the concrete cost gets its extra clean-up through an address check inside the cost loop. The body also leaves unsaid why a cost drops its old field before it is stored, while the wind velocity does not. Make the cost handling and the wind velocity handling separately readable, each with its own working data and its storing rule stated. Stored values, report rows, their order and the return values must stay exactly as they are.

RelocateGcivilCard is a sequence of small replacements on one record, but the middle of it does not read like one. The concrete and rebar costs run through a loop that builds a slot name, reads an amount, composes units, fills the slot `work`, writes a report row, deletes the field and stores the new value. The wind velocity then clears that same `work` slot and does something that looks nearly identical. The Japan location index sits between the two and borrows the `before` buffer.

The similarity is the real trouble, because the two storing rules differ. A cost calls DeleteAttribute on its field and then SetValueWithConversion. The wind velocity calls SetValueWithConversion without deleting anything. SetValueWithConversion converts into the units that the field already holds when both units are of one kind, so deleting first means there are no old units to convert into. The cost therefore keeps its new currency units, while the wind velocity ends up in the units that the card already uses.

Nothing in the present body says this about the costs. Someone tidying up could easily take the DeleteAttribute call for a leftover, or add one to the wind velocity for symmetry. Either step would change stored data without breaking the build. I want each rule to live in a function whose comment states it.

The second awkward spot is the test `cost == &kConcreteCost` inside the loop. It exists only so that the fields in kRemovedConcreteCostFields are deleted after the concrete cost is stored. A loop over two elements that has to ask which element it is on is better written as two calls with the clean-up between them. That keeps the present order: concrete cost stored, the other concrete costs deleted, then the rebar cost.

So I add ReplaceCost, which takes the context, a LocationCost and the card and does the whole job for one cost. It owns its slot and its two text buffers. I also add ReplaceWindVelocity, which does the same for the wind velocity with its own rule. After that, the main function no longer needs `work`, `after`, `plantData` or `unitsOfMeasure`, and `before` moves into the Japan branch, which is the one place in the main body that still uses it.

Two smaller helpers carry what is shared. PlantSlotName joins the slot prefix, the field name, an underscore and the units of measure. The costs append "val" to that name and the wind velocity uses it as it is. PlantDataSlot reads a country data value as a slot and returns an empty slot when countryData is null. The wind velocity and the hand excavation both need exactly that, and today each writes out its own null check.

I considered using PlantDataSlot for the cost amounts too, and decided against it. The present code reads the amount with the overload that fills a double, and that overload leaves the initial 0 alone when the field is missing or not numeric. Going through a slot and asking the slot for its number would probably agree in ordinary cases, but text that marks a missing value might be treated differently on the two paths. Keeping the direct read means I do not have to prove that they agree.

I also considered a single function for costs and wind velocity with a flag for deleting the field. It would be shorter, but it would hide the one difference I want to make visible behind a boolean, and the report rows differ as well: a cost has its own row format, while the wind velocity goes through ReportTextRow with kWindRow. Two short functions are clearer than one with switches.

Take a concrete cost as an example, with units of measure "METRIC", a new currency symbol "EUR", an amount of 1200 in the country data and a plantCurrencyLeveler of 10. The present loop divides 1200 by 10, composes "EUR/M3", reports "120 EUR/M3" in the after column, deletes the old field and stores 120 with those units. ReplaceCost goes through the same steps and gives the same text and value. With a leveler of 0, LevelerDivisor gives 1 on both sides, so the amount stays 1200.

For the wind velocity, suppose the card's field holds a value in KPH and the country data gives 100 MPH. The report row shows "100 MPH" as the after text, because the slot is read before anything is stored. The card then receives about 161 KPH, provided the host's units service treats the two as one kind. ReplaceWindVelocity keeps that order, so the row still shows the relocation data's own units and not the converted figure.

The case without country data needs the same care. Today the cost amount stays 0 and is stored as 0 in the new currency, while `work` is cleared and the wind velocity is stored from an empty slot. ReplaceCost still starts from an amount of 0, and PlantDataSlot returns a fresh empty slot, so both outcomes stand. One may question whether a missing cost ought to become 0, but that is a decision about results and does not belong in a restructuring.

The prefix "GCIVILCard_" is written out in kConcreteCost and again where the wind velocity slot name is built. Since I am moving the second use anyway, I give the prefix a name, kCivilSlotCard, and use it in both places. I keep it apart from the rule set prefix that is passed to ApplyRuleSet, because a slot name and a rule set name are different things in the relocation data, even though the text of the two prefixes matches. The helpers also name CzuGenericObject and CzuSlot in their signatures, so I include the headers that declare them directly.

The function is called from the relocation sequence, and the tests expect 1 or 0 from it, so its signature and return values stay put. The helpers go into the anonymous namespace beside the constants they use, and no other file needs to know about them. They take the card as a CzuGenericObject reference, because reading, deleting and storing fields is all they do with it.

The tests worth having pin down the two storing rules. One should give the card a concrete cost in the old currency and check that the field afterwards carries the new currency's units, and that the other concrete costs are gone. Another should give the wind velocity field units that differ from those of the country data, and check both the converted value and the unconverted text in the report. A third should run with countryData null and confirm the zero costs. These should pass both before and after the restructuring, which is what makes them useful as a guard.

@@ -10,6 +10,8 @@
 #include "cards/card_relocators.h"
 #include "cards/card_rows.h"
 #include "host/czu_config.h"
+#include "host/czu_object.h"
+#include "host/czu_slot.h"
 #include "host/missing_value.h"
 #include "host/system_constants.h"
 #include "host/text_buffer.h"
@@ -35,6 +37,8 @@
 constexpr const char* kPileTypeField = "GpPileType";
 constexpr const char* kHandExcavationField = "GpPercentOfHandExcavation";
 
+// Slots of the relocation data: the civil card's prefix, and a whole name.
+constexpr const char* kCivilSlotCard = "GCIVILCard_";
 constexpr const char* kHandExcavationSlot = "AREACard_ArPercentOfHandExcavation";
 
 // A cost of the relocation data: its slot name pieces, its units per physical
@@ -46,7 +50,7 @@
   const char* otherUnits;
   const char* rowFormat;
 };
-constexpr LocationCost kConcreteCost = {"GCIVILCard_", kConcreteCostField, "/M3", "/CY",
+constexpr LocationCost kConcreteCost = {kCivilSlotCard, kConcreteCostField, "/M3", "/CY",
                                         "\n6768|%-40.40s | %21.21s | %21.21s"};
 // The bar row has no blank before its second separator.
 constexpr LocationCost kRebarCost = {"GSTEELCard_", kRebarCostField, "/KG", "/LB",
@@ -61,76 +65,94 @@
 // three blanks.
 constexpr const char* kJapanRowFormat = "\n    |%-40.40s | %21.21s |   ";
 
+// The relocation data's slot name for a card field in the project's units.
+std::string PlantSlotName(const RelocationContext& context, const char* slotCard,
+                          const char* field) {
+  return std::string(slotCard) + field + "_" + context.basis.unitsOfMeasure;
+}
+
+// The plant location's country data value; an empty slot when there is none.
+CzuSlot PlantDataSlot(const RelocationContext& context, const std::string& slotName) {
+  CzuSlot value;
+  const CzuGenericObject* plantData = context.plant.countryData;
+  if (plantData) plantData->GetValue(slotName.c_str(), value);
+  return value;
+}
+
+// Replaces a cost of the card by the plant location's, levelled and priced in
+// the new currency (0 when the data do not give it). The old field is deleted
+// first, so that the new cost keeps its own units instead of the old ones.
+void ReplaceCost(const RelocationContext& context, const LocationCost& cost,
+                 CzuGenericObject& card) {
+  const std::string slotName = PlantSlotName(context, cost.slotCard, cost.field) + "val";
+  const CzuGenericObject* plantData = context.plant.countryData;
+  double amount = 0;
+  if (plantData) plantData->GetValue(slotName.c_str(), amount);
+  const bool metric = EqualsNoCase(context.basis.unitsOfMeasure, "METRIC");
+  const std::string units = std::string(context.basis.newCurrencySymbol) +
+                            (metric ? cost.metricUnits : cost.otherUnits);
+  CzuSlot priced;
+  priced.SetValue(amount / LevelerDivisor(context.factors.plantCurrencyLeveler), units.c_str());
+
+  char before[kTextSize];
+  char after[kTextSize];
+  ReadFieldText(card, cost.field, before);
+  ReadSlotText(priced, after);
+  ReportFormat(context.report, cost.rowFormat, cost.field, before, after);
+  card.DeleteAttribute(cost.field);
+  card.SetValueWithConversion(cost.field, priced);
+}
+
+// Replaces the wind velocity by the plant location's, converted into the units
+// the card's field holds; the report shows it in the relocation data's units.
+void ReplaceWindVelocity(const RelocationContext& context, CzuGenericObject& card) {
+  const CzuSlot velocity =
+      PlantDataSlot(context, PlantSlotName(context, kCivilSlotCard, kWindVelocityField));
+  char before[kTextSize];
+  char after[kTextSize];
+  ReadFieldText(card, kWindVelocityField, before);
+  ReadSlotText(velocity, after);
+  ReportTextRow(context.report, kWindRow, kWindVelocityField, before, after);
+  card.SetValueWithConversion(kWindVelocityField, velocity);
+}
+
 }  // namespace
 
 int RelocateGcivilCard(const RelocationContext& context) {
   if (!context.plant.relocated) return 1;
   FILE* report = context.report;
-  const CzuGenericObject* plantData = context.plant.countryData;
-  const char* unitsOfMeasure = context.basis.unitsOfMeasure;
 
   std::unique_ptr<CzuProjectConfig> record = OpenCardRecord(context, "GCIVIL", kGcivilCardType);
   if (!record) return 0;
   CzuProjectConfig& card = *record;
 
-  char before[kTextSize];
-  char after[kTextSize];
-
   // Footing depth: stored in the units of the relocation data, as it is.
   ReplaceCardValue(card, kFootingDepthField, kRow42, *context.plantValues.footingDepth, report);
   ReportText(report, "\n Check Units - esp in Metric case");
 
-  // Costs are levelled and priced in the new currency.
-  const double leveler = LevelerDivisor(context.factors.plantCurrencyLeveler);
-  const bool metric = EqualsNoCase(unitsOfMeasure, "METRIC");
-  CzuSlot work;
-  for (const LocationCost* cost : {&kConcreteCost, &kRebarCost}) {
-    const std::string slotName =
-        std::string(cost->slotCard) + cost->field + "_" + unitsOfMeasure + "val";
-    double amount = 0;
-    if (plantData) plantData->GetValue(slotName.c_str(), amount);
-    const std::string units = std::string(context.basis.newCurrencySymbol) +
-                              (metric ? cost->metricUnits : cost->otherUnits);
-    work.Clear();
-    work.SetValue(amount / leveler, units.c_str());
-
-    ReadFieldText(card, cost->field, before);
-    ReadSlotText(work, after);
-    ReportFormat(report, cost->rowFormat, cost->field, before, after);
-    card.DeleteAttribute(cost->field);
-    card.SetValueWithConversion(cost->field, work);
-    if (cost == &kConcreteCost) {
-      for (const char* removed : kRemovedConcreteCostFields) card.DeleteAttribute(removed);
-    }
-  }
+  // One concrete cost stays; the others were priced for the old location.
+  ReplaceCost(context, kConcreteCost, card);
+  for (const char* removed : kRemovedConcreteCostFields) card.DeleteAttribute(removed);
+  ReplaceCost(context, kRebarCost, card);
 
   // The Japan location index only means something for a plant in Japan.
   char countryName[kTextSize];
   ReadCountryDataText(*context.plantSlotNames, *context.plantSlotValues, "CountryName",
                       countryName);
   if (!EqualsNoCase(countryName, "Japan")) {
+    char before[kTextSize];
     ReadFieldText(card, kJapanIndexField, before);
     ReportFormat(report, kJapanRowFormat, kJapanIndexField, before);
     card.SetValue(kJapanIndexField, " ", 0);
   }
 
-  // Wind velocity, converted into the card's units.
-  work.Clear();
-  if (plantData) {
-    plantData->GetValue(
-        (std::string("GCIVILCard_") + kWindVelocityField + "_" + unitsOfMeasure).c_str(), work);
-  }
-  ReadFieldText(card, kWindVelocityField, before);
-  ReadSlotText(work, after);
-  ReportTextRow(report, kWindRow, kWindVelocityField, before, after);
-  card.SetValueWithConversion(kWindVelocityField, work);
+  ReplaceWindVelocity(context, card);
 
   ReplaceCardText(card, kSoilTypeField, kSoilRow, context.plantValues.soilType, report);
   ReplaceCardText(card, kPileTypeField, kPileRow, context.plantValues.pileType, report);
 
-  CzuSlot handExcavation;
-  if (plantData) plantData->GetValue(kHandExcavationSlot, handExcavation);
-  ReplaceCardValue(card, kHandExcavationField, kRow42, handExcavation, report);
+  ReplaceCardValue(card, kHandExcavationField, kRow42,
+                   PlantDataSlot(context, kHandExcavationSlot), report);
 
   ApplyRuleSet(context, kCivilRuleSetPrefix, &card);
 
